The streaming connection tests say little about the edges of writing. No check states how a write of exactly one full packet, or of one byte more, is split, what a write takes when the window has room for a single packet, or that writing is refused after our close, a full close or a reset. Pin these outcomes down, so that an off-by-one or lost error shows up.

The check just before PacketSizesFromMaxPacketSize offers 100000 bytes to an inbound connection and expects 15u * 1730u of them to be taken. That proves the window stops a large write, but such an input is far from the boundaries where the cutting of data can go wrong. A cut that queues an empty packet after a write of exactly 1730 bytes, for example, would not disturb that expectation. The close checks have a similar limit: the last one looks at the flags 0x040A of a CLOSE sent before the SYN-ACK, which says nothing about what a writer gets once the connection has closed.

I add the boundary inputs as a small table in a test of their own, each on a fresh established Pair. I compare the whole list of payload sizes in the outbox, because a byte count alone cannot tell one packet from two. For an offer of 1730 bytes the list has to be {1730}, and for 1731 bytes it has to be {1730, 1}. With the existing kind of expectation, which is only a returned total, the second input would give 1731 however it was split. A single byte has to leave as one packet of size 1, without waiting for more.

The window's last place needs a connection that is almost full. Fifteen full packets leave room for one more, since the window is sixteen packets, so offering 1731 bytes must return 1730, and offering one byte after that must return 0. I fill the window with full packets on purpose: a short packet there would mix in the question of whether small writes are ever joined, which is a separate matter. The outbox should then hold sixteen packets, which also rules out a stray packet made for the byte that did not fit.

For the refusal, write is declared to fail with a Protocol error, "cannot write on closed or reset stream", unless the state is SynSent or Established. That leaves CloseSent, Closed and Reset. I set the state directly on an established connection, because the subject is the answer of write in a given state and not the way into it. A write of three bytes must give the text "protocol error: cannot write on closed or reset stream". The error text matters because a full window returns 0 as a success, and a writer must be able to tell "try later" from "never".

A refused write must also leave no trace, so I check that the outbox and unacked stay empty and that written_bytes() is still 0. Bytes counted but never queued would, on a connection that is not Reset, be reported by acked_bytes() as taken by the peer once no data packet is left unacknowledged, although they were never sent. I leave out an empty write on a closed connection, since the declared contract does not clearly settle which rule wins there. Only tests are involved, and the behaviour of the connection stays as it is.

@@ -453,6 +453,37 @@
   EXPECT_EQ(inbound->write(Bytes(100000, 'w'), kT0), 15u * 1730u);
 }
 
+// Where a write is cut: at the maximum payload, with no empty packet after a full one, and at
+// the last place of the window.
+TEST(StreamConnection, WriteIsCutAtTheMaximumPayloadAndAtTheLastPlaceOfTheWindow) {
+  struct Case {
+    const char* name;
+    std::size_t offered;
+    std::vector<std::size_t> payloads;  // of the packets sent, in order
+  };
+  const Case cases[] = {
+      {"a single byte", 1, {1}},
+      {"one packet exactly", 1730, {1730}},
+      {"a byte more than one packet", 1731, {1730, 1}},
+  };
+  for (const Case& c : cases) {
+    Pair p;
+    p.establish();
+    EXPECT_EQ(p.ac->write(Bytes(c.offered, 'c'), kT0), c.offered) << c.name;
+    std::vector<std::size_t> payloads;
+    for (const StreamingPacket& packet : take_packets(*p.ac)) payloads.push_back(packet.payload.size());
+    EXPECT_EQ(payloads, c.payloads) << c.name;
+  }
+
+  // One place left: a full packet is taken, the byte after it is not.
+  Pair p;
+  p.establish();
+  ASSERT_EQ(p.ac->write(Bytes(15 * 1730, 'c'), kT0), 15u * 1730u);
+  EXPECT_EQ(p.ac->write(Bytes(1731, 'c'), kT0), 1730u);
+  EXPECT_EQ(p.ac->write(Bytes(1, 'c'), kT0), 0u);
+  EXPECT_EQ(take_packets(*p.ac).size(), 16u);
+}
+
 TEST(StreamConnection, PacketSizesFromMaxPacketSize) {
   struct Case {
     std::uint16_t advertised;
@@ -625,6 +656,22 @@
   q.ac->outbox.clear();
   ASSERT_TRUE(q.ac->close(kT0));
   EXPECT_EQ(take_packets(*q.ac).at(0).flags, 0x040A);
+}
+
+// A write after our CLOSE or after the end fails, unlike one to a full window, and leaves nothing.
+TEST(StreamConnection, WriteIsRefusedOnceClosedOrReset) {
+  for (const StreamState state : {StreamState::CloseSent, StreamState::Closed, StreamState::Reset}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Pair p;
+    p.establish();
+    p.ac->state = state;
+    const auto written = p.ac->write(Bytes(3, 'w'), kT0);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(error_text(written.error()), "protocol error: cannot write on closed or reset stream");
+    EXPECT_TRUE(p.ac->outbox.empty());
+    EXPECT_TRUE(p.ac->unacked.empty());
+    EXPECT_EQ(p.ac->written_bytes(), 0u);
+  }
 }
 
 TEST(StreamConnection, DataWrittenBeforeTheSynAckGoesAgainAddressedToThePeer) {
